The progress reported during a command-line latency measurement can run ahead of the lines. It counts every result written, so a line that answers quickly and is measured again in the next pass is counted twice. The callback can then say that all lines are done while a slow line still has no result. The progress should say how many lines have a result, counting each line once however many results it gets. A record listed at two places should count for both with its first result, so the total stays reachable. The callback should still come after each result.

`ListLatencyView` stands in for the line tree when the batch latency test runs without a window. Its `writeLatency` stores the result in the record and then, if there is a callback, calls `progress_` with two numbers. The first is `++written_`, capped at the size of `lines_`, and the second is that size. So the first number is a count of writes, and nothing checks which record a write belongs to.

A count of writes equals a count of lines only if each line is written once. The batch test gives no such guarantee. It goes over the lines pass after pass, and it can have several passes open at once while their results are still coming in. A line that answers in a few milliseconds can therefore get its second result while a silent line is still waiting for its first request to time out. The cap in `std::min` keeps the number from exceeding the total, but it also hides the miscount.

Take three lines A, B and C, where A and B answer at once and C stays silent. Suppose the results arrive in the order A, B, A, B, C. The present lines report 1 of 3, 2 of 3 and then 3 of 3 on A's second result, although C has nothing yet. B's second result raises `written_` to 4, which the cap turns into 3 again, and C's own result is reported as 3 of 3 as well. Whoever watches the progress sees a finished measurement that goes on for no apparent reason.

The declaration of `LatencyProgress` promises to tell how many of how many lines have their result, so the number has to be tied to the records. I put this into a small class, `LineTally`, next to the view. It starts with every record of the list as waiting. The first result of a record takes it out of `waiting_` and raises `done_`, and any later result of the same record finds no entry and changes nothing. For the sequence above the callback now gets 1, 2, 2, 2 and 3, each of 3, so the last step comes with C's result.

I considered keeping the counter and skipping records whose `latency` is already something other than `NotMeasured`. That would tie the progress to whatever the records held before the measurement began. A caller that passes records with older results would then see them left out of the count. A tally that lives as long as the view starts fresh for each view and does not depend on the records' contents.

Another way would be to tell the passes apart and count only the first one. `writeLatency` receives the record, the latency and its text, but no pass number, so the view cannot do that reliably. It does not need to, because the promise is about lines that have a result. If a line's second request is answered before its first one times out, that line does have a result by then, and counting it at that moment is right. The count describes lines with results, then, and not the moment at which the measurement returns.

The key of `waiting_` is the raw record address. This is safe because `lines_` holds a `shared_ptr` to each record for the whole life of the view, so no address can be freed and reused while the tally exists. The tally is built from `lines_` after the vector has been moved into the member. That makes the declaration order matter: `tally_` has to come after `lines_`, and I say so in a comment beside it.

A list may name the same record at two places. With a plain set of records, the count for A, A, B would stop at 2 of 3 and never reach the total. I therefore store the number of places with each record. The first result of A then reports 2 of 3, its second result leaves that at 2 of 3, and B brings it to 3 of 3. Since `done_` grows only by the places of records that leave `waiting_`, it cannot exceed the list's size, and the cap is no longer needed.

I keep calling the callback after each result, even when the count has not moved, because that is how it is declared. One command passes a lambda taking `done` and `total`, and the line pick passes an empty callback. Both keep working with the same signature. What the first sees is a count that may repeat a value below the total, where today it climbs too early. The value and text stored in the record are untouched, because `setLatency` still runs first.

A test should feed results in an order in which one line is written twice before another is written at all, and check that the total is reported only with the last line's first result. A second case should list one record twice and check that the total is still reached. Since the view sits in an unnamed namespace, such a test probably has to go through `measureLines` with one answering and one silent address, which needs an ICMP socket.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/client_context.h"
 #include "core/shared_flag.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
+// Counts the lines that have a result. The batch test can begin its next pass while requests of
+// the one before are still out, so an answering line may have its second result written before
+// a silent one has its first. The number of results therefore says nothing about how many lines
+// are done; only the first result of each line counts.
+class LineTally {
+  public:
+    explicit LineTally(const std::vector<std::shared_ptr<LineRecord>>& lines)
+        : total_(static_cast<int>(lines.size())) {
+        for (const auto& line : lines) ++waiting_[line.get()];
+    }
+
+    // Takes note of a result written to record; a later result of the same record changes
+    // nothing.
+    void noteResult(const LineRecord* record) {
+        const auto entry = waiting_.find(record);
+        if (entry == waiting_.end()) return;
+        done_ += entry->second;
+        waiting_.erase(entry);
+    }
+
+    int done() const { return done_; }
+    int total() const { return total_; }
+
+  private:
+    // The records without a result yet, each with the number of places it takes in the list: a
+    // record listed twice has a result at both places as soon as it has one.
+    std::unordered_map<const LineRecord*, int> waiting_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 // The line tree as the batch test sees it, without widgets: the records in a fixed order,
 // each result stored in its record. There is nothing to sort or show besides the progress.
 class ListLatencyView : public BatchLatencyView {
   public:
     ListLatencyView(std::vector<std::shared_ptr<LineRecord>> lines, LatencyProgress progress)
-        : lines_(std::move(lines)), progress_(std::move(progress)) {}
+        : lines_(std::move(lines)), progress_(std::move(progress)), tally_(lines_) {}
 
     QString lineText() const override {
         // The test starts only for a chosen line; here every line of the area is the choice.
@@ -36,15 +68,15 @@
     void writeLatency(const std::shared_ptr<LineRecord>& record, const LineLatency& latency,
                       const QString& text) override {
         setLatency(*record, latency, text);
-        if (progress_)
-            progress_(std::min(++written_, static_cast<int>(lines_.size())),
-                      static_cast<int>(lines_.size()));
+        // Told after every result, also when the line had one before and the count stays.
+        tally_.noteResult(record.get());
+        if (progress_) progress_(tally_.done(), tally_.total());
     }
 
   private:
     std::vector<std::shared_ptr<LineRecord>> lines_;
     LatencyProgress progress_;
-    int written_ = 0;
+    LineTally tally_;  // built from lines_, so it is declared after it
 };
 
 }  // namespace
